DecodeBase64 accepts some malformed texts because it relies on the decoded byte count alone. A text with one character left over after its last group of four, such as "QUJDR" or a text followed by a line break, can pass as if that character were absent. A text with "=" before its final padding, such as "QQ==QUJD", can decode to bytes that nobody encoded. Such texts should be refused like other malformed Base64: return 0, an empty vector and an error trace saying what is wrong. Otherwise a damaged image is printed without a word. Base64DecodedLength and well-formed texts must give the same results as today.

The comment at the top of the file states the acceptance rule: bytes are accepted when their count matches the one computed from the text's length and padding. Base64DecodedLength computes that count as 3 x nLength / 4, rounded down, minus up to two "=" at the end. The rule catches any damage that changes the number of bytes, but it cannot see damage that leaves the number right. There are two kinds of such damage, and both come from how tolerant OpenSSL's Base64 filter is.

The first kind is a single leftover character. "QUJDR" has five characters and no padding, so the expected count is 15 / 4, which is 3. The filter, at least in the widely used OpenSSL versions, decodes whole groups of four and silently drops the remainder at the end of the source. It therefore yields the three bytes of "ABC" from "QUJD", the counts agree, and the stray "R" is never noticed. "QUJD" followed by a line break behaves the same way, although the header says that line breaks are refused. Two or three leftover characters with no "=" among them are different: they promise one or two extra bytes that never arrive, so the count already exposes them.

The second kind is "=" in the wrong place. The block decoder in those versions treats "=" as zero bits wherever it stands. For "QQ==QUJD" the last character is "D", so nPad is 0 and the expected count is 24 / 4, which is 6. The decoder produces 0x41, two zero bytes and then "ABC", which is also six bytes, and the text passes. "Q===" is similar: nPad is 2, the expected count is 3 - 2 = 1, and one meaningless byte comes out.

I want to check the form of the text before the filter is created, because the information needed is in the text and no longer in the byte count. Changing Base64DecodedLength to return 0 for such texts would be the wrong place: it is a public function documented as plain arithmetic on length and padding, and the tests call it directly. Depending on a stricter OpenSSL would tie the result to the installed version. A complete alphabet check of my own would duplicate work that the filter already does, since characters outside the alphabet make it fail or fall short.

Two conditions are enough. The length must be a multiple of 4, and the first "=" must not come before the padding at the end. For the second condition I need the same notion of trailing padding that Base64DecodedLength uses, so I move that count into a small helper, TrailingPad, which both places call. Its result is the same 0, 1 or 2 as before, including for a lone "=", where the nLength >= 2 test still guards the second look back. FindStrayPad then searches everything before that padding with std::find and returns an index or -1. The extra pass is linear and cheap next to the decoding itself.

With this in place, "QUJDR" is refused because 5 % 4 is 1. "QQ==QUJD" is refused with position 2, and "Q===" with position 1, since only its last two "=" count as padding. "QUI=" has length 4 and one trailing "=", so no stray pad is found and it still decodes to its two bytes.

The new checks come after the refusal of texts that hold no bytes, so a lone "=" keeps its present trace. A text with a missing pad, such as "QUJDRA", is refused already; it now stops earlier, and its trace names the length rather than a byte count mismatch. The one caller effect to check is LabelGraphics.cpp: if it passes image text with a trailing line break, a text that happens to need no padding gets through today and will be refused. That matches the documented contract, and a padded text with a line break already fails.

Tests should pin down "QUJDR", "QUJD" plus a line break, "QQ==QUJD", "QQ=A", "Q===" and "====", each returning 0 with an empty vector even when the vector held bytes beforehand. Beside them, texts with zero, one and two "=" at the end should still decode, and Base64DecodedLength should still return 3 for "QUJDR".

@@ -1,13 +1,15 @@
 /*
  * Turns Base64 text into bytes and accepts them only when their count matches the one computed
- * from the text's length and padding. The text passes the size checks first, then an OpenSSL
- * filter stacked on a memory source. A refused text leaves the caller's vector empty.
+ * from the text's length and padding. The text passes the size checks first, then the checks that
+ * it is made of groups of four with "=" only at its end, then an OpenSSL filter stacked on a memory
+ * source. A refused text leaves the caller's vector empty.
  */
 #include "Base64Decoder.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -29,13 +31,29 @@
     out.clear();
 }
 
+// The number of "=" at the end of the text, at most 2: no Base64 text is padded with more.
+// REQUIRES: nLength > 0.
+int TrailingPad(const char* pText, int nLength)
+{
+    if (pText[nLength - 1] != '=') return 0;
+    return (nLength >= 2 && pText[nLength - 2] == '=') ? 2 : 1;
+}
+
+// The index of the first "=" that stands before the padding at the end of the text, or -1 when
+// there is none. REQUIRES: nLength > 0.
+int FindStrayPad(const char* pText, int nLength)
+{
+    const char* pEnd = pText + (nLength - TrailingPad(pText, nLength));
+    const char* pFound = std::find(pText, pEnd, '=');
+    return pFound == pEnd ? -1 : static_cast<int>(pFound - pText);
+}
+
 }  // namespace
 
 int Base64DecodedLength(const char* pText, int nLength)
 {
     if (pText == nullptr || nLength <= 0) return 0;
-    int nPad = 0;
-    if (pText[nLength - 1] == '=') nPad = (nLength >= 2 && pText[nLength - 2] == '=') ? 2 : 1;
+    const int nPad = TrailingPad(pText, nLength);
     // Computed as long long because 3 x nLength leaves the int range above about 715 million.
     // Eight characters ending in "==" give 6 - 2 = 4; a lone "=" gives 0 - 1, returned as 0.
     const long long nDecoded = 3LL * nLength / 4 - nPad;
@@ -55,6 +73,20 @@
     const int nExpected = Base64DecodedLength(text.GetBuffer(), nLength);
     if (nExpected == 0) {
         TRACE_ERROR("DecodeBase64", "Base64 text of %d characters holds no bytes", nLength);
+        return 0;
+    }
+
+    // The byte count cannot show these two faults. The filter may drop a character left over after
+    // the last group of four (five characters promise 3 bytes and give 3), and it may read an "="
+    // inside the text as zero bits.
+    if (nLength % 4 != 0) {
+        TRACE_ERROR("DecodeBase64", "Base64 text of %d characters is not made of groups of four", nLength);
+        return 0;
+    }
+    const int nStrayPad = FindStrayPad(text.GetBuffer(), nLength);
+    if (nStrayPad >= 0) {
+        TRACE_ERROR("DecodeBase64", "Base64 text of %d characters has a misplaced \"=\" at position %d",
+                    nLength, nStrayPad);
         return 0;
     }
 
